In a narrow window, the toolbar's buttons can run past the right edge. Each button is placed at the full width of its caption whatever the window's width, so the last ones are cut off or cannot be reached at all. When the row is too wide, it should narrow to fit the window, with the widest buttons giving way first and no button going below the existing 52-pixel minimum. A caption that no longer fits its narrowed button should end in "...". Clicks must follow what is drawn, and a row that already fits must look as it does today.

SetButtons computes a width for each button, which is the larger of kMinButtonWidth and the caption width plus kButtonPadding, and it accumulates x from kFirstButtonX with kButtonGap between neighbours. ButtonRect then returns exactly that stored x and width. The window's width, which ToolbarView keeps in width_, plays no part in either step, so the row is as long as its captions make it.

That matters because the panel ends at width_: Draw fills its background only up to that column, and InBand rejects any x at or beyond it. The part of a button past the edge is therefore neither visible in the window nor accepted as toolbar input. A button that starts past the edge is lost completely, and nothing tells the user that it exists.

Take three captions of 60, 20 and 120 pixels. Their widths are 80, 52 and 140, and the buttons start at x 2, 84 and 138, so the row ends at 278. In a window 240 pixels wide, the third button loses its last 38 columns. Its caption, centred from about 148 to 268, is cut in the middle of the text. In a window 130 pixels wide, the third button is outside altogether.

I want the row to adapt to the width without changing anything when it already fits. The rule I choose is a common cap: find the largest width such that limiting every button to it makes the row fit, and leave narrower buttons alone. Scaling all buttons by the same factor is the obvious alternative, but it would squeeze short captions that have little to give while a long one still has plenty. With a cap, the widest buttons give way first.

The cap comes from a single pass over the widths in ascending order. At each width I ask whether all the remaining buttons could be that wide within the remaining pixels. If they could, this button keeps its width and its pixels are subtracted. If not, the remaining pixels are divided equally among the remaining buttons, and the quotient is the cap. When the pass reaches the end, the row fits and the cap is INT_MAX, so limiting the widths to it changes nothing.

For the 240-pixel window, 2 pixels of left margin and two gaps of 2 leave 234. Three buttons of 52 need 156, which fits, and 182 remain. Two of 80 need 160, which also fits, and 102 remain. The last button wants 140, so the cap is 102. The first two buttons stay where they are, and the third runs from 138 to 240, exactly the window's edge. At 190 pixels the cap becomes 66, the widths are 66, 52 and 66, and the buttons start at 2, 70 and 124.

The cap needs a lower limit, since a button a few pixels wide is no use to anyone. kMinButtonWidth is already the narrowest button the toolbar ever makes, so I use it here too instead of inventing a second minimum. The consequence is that a window too narrow for even minimum-width buttons still loses the end of the row. With three buttons that happens below 162 pixels. At that size the row is at least as short as it can be under the rule.

The fitting must not happen in SetButtons. SetWidth only stores the new width, so widths fitted while the buttons are being built would be stale after the next resize. I keep the stored x and width as the full layout and derive the fitted rectangles from them whenever they are needed. The row then also grows back by itself when the window widens. A fitted button's x is its stored x minus the pixels saved by the buttons to its left, so with no saving the rectangle is the stored one.

ButtonRect, HitTest and Draw must all use the same fitted layout, otherwise a click would land on a different button from the one under the pointer. I put the layout in one helper, FitRow, which returns all the rectangles. HitTest and Draw call it once before their loops instead of going through ButtonRect for every index, because each call to ButtonRect now computes the whole row. ButtonRect itself takes its one entry from the result, so any code that positions something relative to a button gets the position actually drawn. The half-open test in HitTest stays as it is.

FitRow has to read the width and x of the buttons, but the Button struct is private to ToolbarView, so a free function cannot name it. Making the helper a template on the container avoids that and leaves the class declaration untouched.

Narrow buttons then need shorter captions. Draw centres the caption in the rectangle, so an unshortened one would spill over both sides onto the neighbours. Clipping would prevent the spill, but it could cut a glyph in half and would not show that something is missing. I drop whole characters from the end and append "...". The caption is UTF-8, so continuation bytes have to be removed together with their lead byte; otherwise a Japanese caption would end in a broken sequence. I use three ASCII dots because the single ellipsis character may be absent from the loaded font.

The normal padding of 20 pixels is generous when space is short, so a narrowed button keeps only 8 pixels beside its text. A button that shrinks by up to about 12 pixels thus still shows its whole caption. In the 102-pixel button of the example, 94 pixels are available. If the eight full-width characters of the 120-pixel caption advance 15 pixels each and a dot advances 7.5, four characters and the dots take 82.5 pixels, while five would need 97.5. At the 52-pixel minimum, 44 pixels still hold one full-width character and the dots. Shortening is attempted only when the fitted width is below the stored one, so a button at full width draws its caption untouched even if the font measures slightly wider than the layout estimate.

One edge case is a resize while the pointer rests on the toolbar. hovered_ and pressed_ are indices, so they stay valid, but the hovered button may have moved from under the pointer until the next motion event. A release is checked against the fitted rectangles of that moment, which is the right behaviour. Whether a resize already triggers a redraw depends on the window backend; it probably does, since the panel's own width changes, but that should be checked.

A test can pin the geometry down without an ImGui frame. With the three example captions, it should check that a width of 278 leaves every rectangle at its full size and that 240 narrows only the third. At 190 the result should be 66, 52 and 66, and at 150 all three should be 52. It should also check that HitTest agrees with ButtonRect at both edges of a narrowed button, and that widening the window again restores the full row without another SetButtons. The shortened captions need a loaded font, so they suit a separate check that works on the drawn output.

@@ -1,6 +1,8 @@
 /*
  * Lays out, hit-tests, tracks and draws the toolbar's buttons. SetButtons turns the engine's menu
- * entries into buttons placed left to right, each as wide as its caption in the menu font.
+ * entries into buttons placed left to right, each as wide as its caption in the menu font. Where
+ * that row is wider than the window, FitRow narrows the widest buttons until it fits, and Draw
+ * shortens the captions that no longer have room; hit-testing and drawing share that layout.
  * HandleEvent updates the hover, press and overlay-reveal state from pointer events and reports
  * whether the game must ignore the event, whether a redraw is needed, and any finished click. Draw
  * paints the panel from that state. hovered_ and pressed_ are indices into buttons_, so SetButtons
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "ui/popup_menu_view.h"
@@ -33,6 +39,70 @@
 constexpr int kFirstButtonX = 2;
 constexpr int kButtonGap = 2;
 constexpr int kButtonTop = 1;
+// Beside the caption of a narrowed button, both sides together.
+constexpr int kNarrowedPadding = 8;
+// Plain dots: the font may lack the single ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+// The width no button may exceed so that buttons of these full widths take at most `available`
+// pixels together; INT_MAX when they fit as they are. Never below kMinButtonWidth, so a row of
+// many buttons can still be too long for a very narrow window.
+int WidthCap(std::vector<int> widths, int available) {
+  std::sort(widths.begin(), widths.end());
+  int count = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // The `count` buttons from here on are all at least w wide. If they cannot even be that wide,
+    // they share what is left equally.
+    // Example: widths 52, 80, 140 in 234 pixels keep 52 and 80, which leaves a cap of 102.
+    if (w * count > available) return std::max(ToolbarView::kMinButtonWidth, available / count);
+    available -= w;
+    --count;
+  }
+  return INT_MAX;
+}
+
+// The buttons' rectangles in a window of this width. A row that fits keeps the x and width that
+// SetButtons gave it; in a longer one the widest buttons are narrowed and the later ones move left.
+// A template because the button type is private to ToolbarView.
+template <typename Buttons>
+std::vector<Rect> FitRow(const Buttons& buttons, int window_width) {
+  std::vector<int> widths;
+  widths.reserve(buttons.size());
+  for (const auto& b : buttons) widths.push_back(b.width);
+  const int gaps = std::max(0, static_cast<int>(buttons.size()) - 1) * kButtonGap;
+  const int cap = WidthCap(std::move(widths), window_width - kFirstButtonX - gaps);
+
+  std::vector<Rect> rects;
+  rects.reserve(buttons.size());
+  int saved = 0;  // pixels given up by the buttons to the left
+  for (const auto& b : buttons) {
+    int w = std::min(b.width, cap);
+    rects.push_back(Rect{b.x - saved, kButtonTop, w, ToolbarView::kButtonHeight});
+    saved += b.width - w;
+  }
+  return rects;
+}
+
+// The UTF-8 caption if it fits in `room` pixels, else as many of its first characters as fit
+// together with the ellipsis.
+std::string ElideCaption(const std::string& caption, ImFont* font, float size, float room) {
+  auto width = [&](const std::string& s) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.c_str()).x;
+  };
+  if (width(caption) <= room) return caption;
+  std::string kept = caption;
+  while (!kept.empty()) {
+    // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    if (width(kept + kEllipsis) <= room) break;
+  }
+  // No gap between the last word and the dots.
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kEllipsis;
+}
 
 }  // namespace
 
@@ -43,6 +113,8 @@
     std::string caption = SjisToUtf8Lossy(b.caption);
     // Example: a caption 60 pixels wide gives 80, a 20-pixel caption gives max(52, 40) = 52, and a
     // first button at x 2 with width 52 puts the next one at 56.
+    // These are the full widths; FitRow narrows them for the window's current width, so that a
+    // resize needs no new SetButtons.
     int w = std::max(kMinButtonWidth, MenuTextWidth(caption) + kButtonPadding);
     // A button is enabled only when both its entry and the whole panel are enabled.
     buttons_.push_back(Button{b.id, std::move(caption), b.enabled && panel_enabled, x, w});
@@ -64,13 +136,13 @@
 }
 
 Rect ToolbarView::ButtonRect(int index) const {
-  const Button& b = buttons_[index];
-  return Rect{b.x, kButtonTop, b.width, kButtonHeight};
+  return FitRow(buttons_, width_)[index];
 }
 
 int ToolbarView::HitTest(int x, int y) const {
-  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
-    Rect r = ButtonRect(i);
+  const std::vector<Rect> rects = FitRow(buttons_, width_);
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const Rect& r = rects[i];
     // The rectangle is half-open: x == r.x + r.w is outside it.
     if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return i;
   }
@@ -166,9 +238,10 @@
   list->AddRectFilled(ImVec2(0, 0), ImVec2(w, h), kPanel);
   // A one-pixel line across the bottom row of the band.
   list->AddRectFilled(ImVec2(0, h - 1), ImVec2(w, h), kPanelLine);
+  const std::vector<Rect> rects = FitRow(buttons_, width_);
   for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
     const Button& b = buttons_[i];
-    Rect r = ButtonRect(i);
+    const Rect& r = rects[i];
     ImVec2 a(static_cast<float>(r.x), static_cast<float>(r.y));
     ImVec2 c(static_cast<float>(r.x + r.w), static_cast<float>(r.y + r.h));
     // The pressed look wins over hover, and hover is drawn only while nothing is pressed.
@@ -179,12 +252,17 @@
       list->AddRectFilled(a, c, kHoverFill);
       list->AddRect(a, c, kHoverBorder);
     }
-    ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, b.caption.c_str());
+    // Only a narrowed button may shorten its caption; at full width it is drawn as it is.
+    const std::string caption =
+        r.w < b.width
+            ? ElideCaption(b.caption, font, size, static_cast<float>(r.w - kNarrowedPadding))
+            : b.caption;
+    ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, caption.c_str());
     // Whole pixels keep the glyphs sharp.
     float tx = std::floor(a.x + (static_cast<float>(r.w) - text.x) / 2.0f);
     float ty = std::floor(a.y + (static_cast<float>(r.h) - size) / 2.0f);
     if (b.enabled && i == pressed_) ty += 1.0f;  // the pressed look
-    list->AddText(font, size, ImVec2(tx, ty), b.enabled ? kText : kTextDisabled, b.caption.c_str());
+    list->AddText(font, size, ImVec2(tx, ty), b.enabled ? kText : kTextDisabled, caption.c_str());
   }
 }
 
